When a list of accepted findings is refused, the reason says too little to repair the file. A syntax error is placed by byte number only, a file of the wrong shape is just "not a list of accepted findings", a newer version is refused without saying which version can be read, and a bad entry is known only by its number. People open these files in a text editor, so each of these reasons should say where or what the fault is. The present wording should stay at the front, and the same files should be accepted and refused as today.

The parser refuses a file for four kinds of reason, and all four stop short of what a person needs to mend it. The code usually knows more than it says. At the moment of refusal it holds the bytes, the parsed document or the entry, and it throws most of that away when it writes to `error`.

The syntax case is the clearest. The text is built from `parseError.errorString()` and `parseError.offset`, so it ends in "at byte" and a number. A text editor shows lines and columns, and Russian text takes two bytes per letter in UTF-8, so a byte number cannot even be estimated by counting characters. The offset is still exact for a tool, so I keep it and put the line and column after it.

For the place I can use `files::TextPlace`, which `TextDecoding.h` already declares as a line and column counted from 1, with columns in code points. A small function walks the bytes up to the offset. It starts a new line at each LF or lone CR, and it advances the column for every byte that is not a UTF-8 continuation byte. A CR before an LF counts as an ordinary character, and the LF then resets the column, so CR LF is one break.

Two details of that walk matter. A UTF-8 byte-order mark is invisible in an editor, so the walk starts after it by means of `files::skipUtf8Bom`; otherwise every column on the first line would be one too high. The offset is also limited to the size of the text, because a file that breaks off early can be reported at its very end, and the walk must not read beyond it.

Here is an example. Take a file that starts with `{`, then `  "tavrik": "accepted",`, each ended by a single LF. Those two lines take 2 and 24 bytes, so the third line starts at offset 26. If the JSON parser reports offset 30, the present text ends in "at byte 30". The new text ends in "at byte 30 (line 3, column 5)". The parser probably reports some errors just past the offending character, so the column is a close pointer rather than a promise, and I do not try to correct for that.

The second case is one condition with three parts: the document is no object, the `tavrik` value is not the expected one, or `accepted` is no array. All three end in the same "not a list of accepted findings". For the text `[]` the present reason is exactly that. With the change it continues with "(the top level is not an object)". For `{"tavrik": "accepted"}` it continues with "("accepted" is missing)", which points directly at the key.

I want the test and its explanation in one function, so that they cannot drift apart. The function returns an empty text when the document has the right shape, and `parseAcceptedJson` refuses the file when the text is not empty. The conditions are the same as before: a marker that is missing or not a string never equalled "accepted", and it still fails. The present code can fetch `document.object()` before testing `isObject()`, which needs a comment to explain. In the new order the object is fetched once the shape is known, so that comment has nothing left to explain.

The version case needs least. The reason already gives the number found in the file, but a reader who sees "(2)" cannot tell how far off the program is. Adding the value of `kVersion` gives "written by a newer version (2); this program reads versions up to 1". The comparison itself stays as it is, and so does the reading of a missing version as 0.

The entry case is the one I expect people to meet most after editing a list by hand. The reason says `accepted finding 2 has no "kind" or "context"`, leaving open which of the two is at fault, and whether it is absent or has the wrong type. It also makes the reader count objects to reach the second one. In a long list that is tedious, while the entry usually carries a `line` and a `message` that can be searched for.

So the reason goes on with a bracket that names each faulty key and then whatever the entry says about itself. Suppose the second entry has the kind "no-end-mark", the context key mistyped as `contxt`, line 12 and the message "Нет знака: чать:". The present text is the sentence quoted above. The new text adds `("context" is missing; its "line" is 12; its "message" is "Нет знака: чать:")`. An entry that is not an object at all, such as the number 5, gets "it is not an object" instead.

The message comes from the file, so it needs some care. The reason should stay on one line, so control characters become spaces and `simplified()` closes up the gaps. The message may also contain something like "%1". In a chain of `arg()` calls, text inserted early would be searched again by the next call. I therefore insert the entry's number first and the descriptive text last, so nothing from the file is ever treated as a placeholder.

The line number shown should be the one the list would have held, so the conversion of `line` moves into a function used both there and for a good entry. The rule is unchanged: a missing, non-numeric or negative value gives 0, and 12.7 gives 12. A line of 0 means that it is not known, so the reason leaves it out, just as it leaves out an empty message.

I considered giving the bad entry's own line and column as well. `QJsonDocument` keeps no positions for its values, so that would need a second JSON scanner beside Qt's, with its own idea of strings, nesting and repeated keys. The entry's own data is a cheaper guide. I also considered skipping bad entries and loading the rest, but a list that silently loses findings is worse than one that is refused with a clear reason.

Both the window and the command-line tool get these reasons through `readAcceptedFile`, which hands over the parser's `error`. The signatures do not change, and the present wording remains the start of every reason, so a check that looks for that wording still finds it. A comparison with a whole reason would have to be updated, and that still has to be checked in the tests.

Tests should pin the line and column with LF and with CR LF breaks, with Cyrillic before the fault, and with a byte-order mark. To stay independent of the parser's exact offset, they can compare the same fault in two such texts. They should also cover each wrong shape, an absent key against one of the wrong type, an entry that is no object, and a message containing "%1" and a line break. After each refusal the caller's list must still be what it was.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 
 #include "Output.h"
 #include "Reports.h"
@@ -34,6 +36,91 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place of the byte at `offset` as a text editor shows it, for errors in a file that people
+// may have edited by hand.
+files::TextPlace placeAt(std::string_view text, int offset) {
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset));
+    files::TextPlace place{1, 1};
+    // An editor does not show a byte-order mark, so it takes no column.
+    for (std::size_t i = text.size() - files::skipUtf8Bom(text).size(); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Why `key` of `object` gives no string; empty when it gives one.
+QString stringProblem(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        return {};
+    }
+    return (value.isUndefined() ? QStringLiteral("\"%1\" is missing")
+                                : QStringLiteral("\"%1\" is not a string"))
+        .arg(key);
+}
+
+// Why `document` is not a list of accepted findings; empty when it has the marker and the array.
+QString documentProblem(const QJsonDocument& document) {
+    if (!document.isObject()) {
+        return QStringLiteral("the top level is not an object");
+    }
+    const QJsonObject root = document.object();
+    const QString markerProblem = stringProblem(root, QStringLiteral("tavrik"));
+    if (!markerProblem.isEmpty()) {
+        return markerProblem;
+    }
+    if (root.value(QStringLiteral("tavrik")).toString() != fromUtf8(kMagic)) {
+        return QStringLiteral("\"tavrik\" is not \"%1\"").arg(fromUtf8(kMagic));
+    }
+    const QJsonValue accepted = root.value(QStringLiteral("accepted"));
+    if (accepted.isArray()) {
+        return {};
+    }
+    return accepted.isUndefined() ? QStringLiteral("\"accepted\" is missing")
+                                  : QStringLiteral("\"accepted\" is not an array");
+}
+
+// A missing, non-numeric or negative line becomes 0, and a fraction is cut off: 12.7 gives 12.
+std::uint64_t entryLine(const QJsonObject& entry) {
+    const double line = entry.value(QStringLiteral("line")).toDouble(0);
+    return line > 0 ? static_cast<std::uint64_t>(line) : 0;
+}
+
+// What is wrong with a refused entry, followed by its line and message where it has them: they
+// can be searched for, while its number has to be counted out.
+QString entryProblem(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return QStringLiteral("it is not an object");
+    }
+    const QJsonObject entry = value.toObject();
+    QStringList parts{stringProblem(entry, QStringLiteral("kind")),
+                      stringProblem(entry, QStringLiteral("context"))};
+    parts.removeAll(QString());
+    if (const std::uint64_t line = entryLine(entry); line > 0) {
+        parts << QStringLiteral("its \"line\" is %1").arg(line);
+    }
+    // The error stays on one line whatever the message holds.
+    QString message = entry.value(QStringLiteral("message")).toString();
+    for (QChar& c : message) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    message = message.simplified();
+    if (!message.isEmpty()) {
+        parts << QStringLiteral("its \"message\" is \"%1\"").arg(message);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -78,25 +165,28 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON: %1 at byte %2")
+        const files::TextPlace place =
+            placeAt(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
+                    parseError.offset);
+        error = QStringLiteral("not JSON: %1 at byte %2 (line %3, column %4)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
-        return false;
-    }
-    // For JSON that is not an object this yields an empty one, so it may be called before
-    // isObject() is tested.
+                    .arg(parseError.offset)
+                    .arg(place.line)
+                    .arg(place.column);
+        return false;
+    }
+    const QString problem = documentProblem(document);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("not a list of accepted findings (%1)").arg(problem);
+        return false;
+    }
     const QJsonObject root = document.object();
-    if (!document.isObject() ||
-        root.value(QStringLiteral("tavrik")).toString() != fromUtf8(kMagic) ||
-        !root.value(QStringLiteral("accepted")).isArray()) {
-        error = QStringLiteral("not a list of accepted findings");
-        return false;
-    }
     // A version that is missing or not a whole number reads as 0 and is accepted; with kVersion at
     // 1, a 2 is refused.
     if (root.value(QStringLiteral("version")).toInt(0) > kVersion) {
-        error = QStringLiteral("written by a newer version (%1)")
-                    .arg(root.value(QStringLiteral("version")).toInt());
+        error = QStringLiteral("written by a newer version (%1); this program reads versions up to %2")
+                    .arg(root.value(QStringLiteral("version")).toInt())
+                    .arg(kVersion);
         return false;
     }
     AcceptedList list;
@@ -108,16 +198,17 @@
         const QJsonValue kind = entry.value(QStringLiteral("kind"));
         const QJsonValue context = entry.value(QStringLiteral("context"));
         if (!kind.isString() || !context.isString()) {
-            error = QStringLiteral("accepted finding %1 has no \"kind\" or \"context\"").arg(i + 1);
+            // The problem may quote the file, so it goes in last: a "%1" in it is then left alone.
+            error = QStringLiteral("accepted finding %1 has no \"kind\" or \"context\" (%2)")
+                        .arg(i + 1)
+                        .arg(entryProblem(entries.at(i)));
             return false;
         }
         AcceptedFinding finding;
         finding.kind = kind.toString().toStdString();
         finding.context = context.toString().toStdString();
-        const double line = entry.value(QStringLiteral("line")).toDouble(0);
-        // A missing, non-numeric or negative line becomes 0, and a fraction is cut off: 12.7 gives
-        // 12. The entry is kept either way.
-        finding.line = line > 0 ? static_cast<std::uint64_t>(line) : 0;
+        // The entry is kept whatever its line is.
+        finding.line = entryLine(entry);
         finding.message = entry.value(QStringLiteral("message")).toString().toStdString();
         list.add(std::move(finding));
     }
